The rich-text unit tests check copied-text preparation, but several shared helpers it can rest on have no direct test here: `is_white_space`, `append_utf8`, `next_scalar`, `count_scalars`, `count_utf16_units` and the byte-span form of `utf8_lossy`. A wrong range bound or encoding-length bound could pass unnoticed and lead to wrong blank detection or wrong counts. Please cover the exact White_Space set, encoding, decoding and counting where the UTF-8 length changes and across mixed text, and the byte-span reader on the inputs already used for the string reader. The library's behaviour must stay as it is.

The test file's opening comment promises text preparation, the counts and the lossy UTF-8 reader. `rich/unicode_text.h` declares more than that: a White_Space predicate, an encoder and a decoder for single scalar values, two counting functions and two overloads of `utf8_lossy`. None of the scalar helpers is called here, and the lossy loop passes only `c.in`, which is a `std::string`. A mistake in one of the others would therefore show up only indirectly, if at all.

The existing check on surrogates shows the gap well. Its comment says that a replaced surrogate keeps the unit count, yet the assertion below it only calls `char_count`, which gives 3 for an `x`, a U+FFFD and a U+1F600. Nothing beside it confirms the statement about units. `count_utf16_units` measures exactly that, and it should give 4 for the same text: one unit for `x`, one for U+FFFD and two for the supplementary character. I add that assertion directly below the present one, so that the comment is backed by both numbers.

The White_Space set is the next weakness. `is_white_space` is a handful of comparisons, and the usual mistake there is a bound that is off by one, such as ending the U+2000 range at U+2009. Hand-picked samples catch that only when they happen to include the edge. The set is small and the predicate is cheap, so I prefer to compare the complete set over spot checks.

The new test walks from 0 to 0x10FFFF, collects what the predicate accepts and compares the result with a written list of 25 values. This catches a missing member and an extra one alike, and a failure prints both vectors. The range also includes the surrogate values, which are not scalar values, but the predicate takes any `char32_t` and must reject them, so skipping them would only complicate the loop. About a million calls to a constexpr function should be no burden for a unit test.

The predicate alone does not prove that preparation agrees with it. I therefore feed each listed value to `prepare_text` as a one-unit text and expect `kBlank`. The cast to `char16_t` is safe because the largest member is U+3000. I also build a text with the whole set on both sides of an `x`. That text must be `kText`, and its UTF-8 form must equal the plain conversion of the same units, because preparation promises not to trim.

For the encoder and decoder, the interesting inputs are the places where the length changes. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. I list both sides of each step, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last scalar value, U+10FFFF. Each row carries its bytes and its number of UTF-16 units.

I write the expected bytes as literals instead of deriving them in the test. A pure round trip through `append_utf8` and `next_scalar` would pass if both made the same mistake, whereas a literal such as `\xf0\x90\x80\x80` for U+10000 fixes the actual encoding. The round trip through `utf8_to_utf16` and `utf16_to_utf8` is still useful as an additional check, because the unit count of the intermediate string is compared with the same column.

The encoder is documented to append and the decoder to start at `pos`, so each row begins with an `x` already in the output. For U+0800 the string must become `x` followed by `\xe0\xa0\x80`, and decoding from position 1 must return 0x800 and leave `pos` at 4. Starting from an empty string and position 0 would miss an encoder that overwrites its argument or a decoder that ignores the offset. The comparison of the encoded string is an `ASSERT_EQ`, because `next_scalar` requires valid UTF-8 and a position inside the text.

A single scalar per row does not show that the position stays right over several steps, so a second test uses one text with sequences of one, two, three, four and again one byte. It holds 11 bytes, five scalar values and six UTF-16 units, which makes the three possible measures different from each other. A counter that returns bytes or units in place of scalars cannot pass by coincidence there.

In that walk I iterate over the expected values and not until the end of the text is reached. If `next_scalar` ever failed to advance, a loop on `pos < text.size()` would hang the test run instead of failing it. The `ASSERT_LT` before each call keeps the precondition, and the final comparison of `pos` with the text size shows that no bytes are left over. Both counting functions also get an empty text, for which zero is the only sensible answer.

For `utf8_lossy` I reuse the present table and do not write a second one. Each input is copied into a vector of `std::uint8_t`, and both overloads are compared with the same `c.out`. The last row is a good example: its input is a zero byte followed by `x`, and the result must keep both bytes. Today only the `std::string` argument checks this; with the vector, a byte overload that treated its data as a zero-terminated string would fail. The vector converts only to the span parameter, so the call is unambiguous.

What else changes is small. `std::size_t` now appears by name, so `<cstddef>` is included directly, and the opening comment mentions the set and the helpers. The existing assertions keep their expectations. I take the new expectations from the contracts that the two headers state, and the library code itself needs no change for them.

@@ -1,8 +1,10 @@
-// Tests of text preparation, the counts and the lossy UTF-8 reader.
+// Tests of text preparation, the counts, the White_Space set, the scalar-value
+// helpers and the lossy UTF-8 reader.
 #include "rich/text_prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
   // The replaced surrogate keeps the unit count, so the character count is
   // the number of scalar values.
   EXPECT_EQ(char_count("x\xef\xbf\xbd\xf0\x9f\x98\x80"), 3);
+  EXPECT_EQ(count_utf16_units("x\xef\xbf\xbd\xf0\x9f\x98\x80"), 4u);
 }
 
 TEST(PrepareText, BlankTexts) {
@@ -53,6 +56,31 @@
   EXPECT_EQ(prepare_text(u"\ufeff").kind, PreparedText::Kind::kText);
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  // Every member takes one UTF-16 unit and is blank on its own.
+  std::u16string all;
+  for (char32_t c : expected) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_EQ(prepare_text(unit).kind, PreparedText::Kind::kBlank) << static_cast<std::uint32_t>(c);
+    all += unit;
+  }
+  // Around other text the whole set is kept.
+  const std::u16string padded = all + u"x" + all;
+  PreparedText p = prepare_text(padded);
+  ASSERT_EQ(p.kind, PreparedText::Kind::kText);
+  EXPECT_EQ(p.text, utf16_to_utf8(padded));
+}
+
 TEST(PrepareText, UnitLimit) {
   std::u16string at_limit(kMaxTextUnits, u'a');
   EXPECT_EQ(prepare_text(at_limit).kind, PreparedText::Kind::kText);
@@ -77,6 +105,48 @@
   } cases[] = {{"", 1},       {"one line", 1}, {"a\nb\n", 2}, {"a\n\nb", 3},
                {"a\r\nb", 2}, {"\n", 1},       {"\n\n", 2},   {"a\rb", 1}};
   for (const Case& c : cases) EXPECT_EQ(line_count(c.text), c.lines) << c.text;
+}
+
+TEST(Scalars, EncodeAndDecodeAtTheLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string utf8;
+    std::size_t units;
+  } cases[] = {
+      {0x7F, "\x7f", 1},         {0x80, "\xc2\x80", 1},
+      {0x7FF, "\xdf\xbf", 1},    {0x800, "\xe0\xa0\x80", 1},
+      {0xD7FF, "\xed\x9f\xbf", 1},  // the neighbours of the surrogates
+      {0xE000, "\xee\x80\x80", 1},
+      {0xFFFF, "\xef\xbf\xbf", 1},
+      {0x10000, "\xf0\x90\x80\x80", 2},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    ASSERT_EQ(out, "x" + c.utf8);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_scalar(out, pos), c.scalar);
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(count_utf16_units(c.utf8), c.units);
+    EXPECT_EQ(utf8_to_utf16(c.utf8).size(), c.units);
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.utf8)), c.utf8);
+  }
+}
+
+TEST(Scalars, WalkAndCountMixedText) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n";
+  std::size_t pos = 0;
+  for (char32_t scalar : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\n'}) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_scalar(text, pos), scalar);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count_scalars(text), 5u);
+  EXPECT_EQ(count_utf16_units(text), 6u);
+  EXPECT_EQ(count_scalars(""), 0u);
+  EXPECT_EQ(count_utf16_units(""), 0u);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
@@ -98,7 +168,12 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The overload for raw bytes reads the same.
+    const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(utf8_lossy(bytes), c.out);
+  }
 }
 
 // Clipboard text as the core keeps it: low byte first, one zero unit at the
